Opening the SDL output with a sample size other than 16 bits, or a channel count SDL's spec cannot hold, should fail with a message instead of going ahead with a different format. When the device itself will not open, the error should also say which device and format were asked for, so users can act on it.

`open()` fills the `want` spec with a fixed `AUDIO_S16LSB` and a channel count cast to `Uint8`, and it never compares either with the requested format. A request with `bits` set to 24 therefore asks SDL for a 16-bit stream, and the caller's bytes would be read at the wrong sample size. A request for 258 channels is narrowed to 2 by the cast. In both cases SDL sees a harmless-looking spec, so it has no reason to report the mismatch. `AudioFormat` documents 16 as the size every output supports, so refusing other sizes matches what callers are told.

The second weakness is the message for a failed `SDL_OpenAudioDevice`. It holds only a fixed prefix and SDL's reason. `device` may be a name or null for the default, and someone reading the text cannot tell which was tried, nor at what rate or channel count.

I check the format at the top of `open()`, before taking `g_initMutex` and calling `SDL_InitSubSystem`, because at that point a refusal has nothing to undo. Checking beside the spec would need the same cleanup as the device failure. Converting 24-bit samples is a feature rather than error handling, so I leave it out. The accepted channel range is 1 to 255, which is what `Uint8` can carry without changing the value; whether a device takes, say, 7 channels stays SDL's decision. For the device failure, I keep the prefix and SDL's reason in place and append the details, so anything matching the start of the text still works. The name has to be copied into the message before `SDL_QuitSubSystem`, since SDL owns that string.

With `bits` at 24, the result becomes "cannot play 24-bit sound: the sdl output takes 16-bit samples". A stereo request at 44100 Hz that fails with no named device now ends in "(asked for 44100 Hz, 2-channel on the default device)". A test should pin down that 24 bits, 0 channels and 258 channels each fail with a non-empty error, and that 16-bit stereo still opens.

@@ -34,6 +34,17 @@
     ~SdlOutput() override { close(); }
 
     bool open(unsigned deviceId, std::string* error) {
+        // SDL would not notice these: the spec below is always 16-bit, its channel count a Uint8.
+        if (format().bits != 16) {
+            *error = "cannot play " + std::to_string(format().bits) +
+                     "-bit sound: the sdl output takes 16-bit samples";
+            return false;
+        }
+        if (format().channels < 1 || format().channels > 255) {
+            *error = "cannot play sound with " + std::to_string(format().channels) +
+                     " channels: the sdl output takes 1 to 255";
+            return false;
+        }
         std::lock_guard<std::mutex> lock(g_initMutex);
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             *error = std::string("no audio: ") + SDL_GetError();
@@ -42,7 +53,7 @@
         initialised_ = true;
         SDL_AudioSpec want{};
         want.freq = static_cast<int>(format().sampleRate);
-        want.format = AUDIO_S16LSB;
+        want.format = AUDIO_S16LSB;  // the only sample size let through above
         want.channels = static_cast<Uint8>(format().channels);
         want.samples = 1024;
         want.callback = &SdlOutput::callback;
@@ -55,7 +66,11 @@
         SDL_AudioSpec have{};
         device_ = SDL_OpenAudioDevice(device, 0, &want, &have, 0);
         if (device_ == 0) {
-            *error = std::string("cannot open the audio device: ") + SDL_GetError();
+            // Built before SDL quits: the device's name is SDL's.
+            *error = std::string("cannot open the audio device: ") + SDL_GetError() +
+                     " (asked for " + std::to_string(format().sampleRate) + " Hz, " +
+                     std::to_string(format().channels) + "-channel on " +
+                     (device ? device : "the default device") + ")";
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             initialised_ = false;
             return false;
